TCodeGenerator lets a derived generator give its own author and credit text for the banners, but the banner tests use only the framework's texts. A banner that ignored a derived generator's texts would still pass. The tests also do not check that BannerText and MakeFileBannerText return the bytes that Copyrights and CopyrightsForMakeFile write. Please cover both points for the header banner and the makefile banner, so that generators for other add-ons can rely on their makers being named. The existing checks of the framework's own texts must stay as strong as they are.

TCodeGenerator declares CreditText and AuthorText as virtual, so that a generator writing banners for other add-ons can name their makers. TestGenerator, the derived class that the fixture uses, overrides neither of them and only exposes the header slot. The banner tests therefore run with the framework's texts alone. If Copyrights used kAuthorText directly instead of calling AuthorText, the result would be the same text, and no comparison against kAuthorText could tell the two apart.

There is a second, smaller gap. BannerText and MakeFileBannerText are public and documented as the texts that the two banner calls write, for a file written with more in one go. The banner tests compare the file through Lines, which splits at line ends and drops them. If the file ended in "/\n" and BannerText ended in "/", a caller of BannerText would get a different file ending, and nothing in the line comparison would reveal it.

I give TestGenerator two string members, fCredit and fAuthor, and override the two virtual functions to return them. The members start with the values of TCodeGenerator::CreditText() and TCodeGenerator::AuthorText(), called with the class name so that they reach the base versions. The inherited constructor still runs these default initializers, and the base part is complete by then. A test that sets neither member gets the framework's texts from the base class, so the existing comparisons against kAuthorText and kCreditText still check the base functions and not a copy of the constants.

A separate derived class with fixed texts would also work, but it would need its own generator object beside the fixture's fGenerator, and that object would have to release its files before the temporary directory goes away. Settable members let the new tests use fGenerator as the other tests do. Calling AuthorText on its own and comparing the result would not help either, because that only tests the override and not whether the banner uses it.

For example, I set fAuthor to "Author: Test Author" and fCredit to "Test credit", and then call Copyrights on a new header. The third line should start with "* Author: Test Author" and the fourth with "* Notice: Test credit". A banner that ignored the overrides would have "* Author: The Korvalint Team" as the start of its third line, so the new check would fail. With the present TestGenerator the same fault goes unnoticed, because that author line is the expected one. For the makefile the prefix is "# " instead of "* ", and the positions of the lines are the same.

In the tests with other texts I compare only the start of the author and credit lines. The banners put some spaces after certain texts, and how many follow a text of another length is a layout detail that the declarations do not promise. The exact layout stays covered for the framework's texts, where the full lines are already compared. To make up for the looser comparison, I also require five lines in total and require that neither kAuthorText nor kCreditText occurs anywhere in the file. A banner that wrote both the framework's line and the derived one would then fail.

The whole-file comparison with BannerText or MakeFileBannerText goes into the two existing banner tests and into the two new ones. It is valid because each file is new: the write position is at 0 and the banner is all that the file holds. In the existing makefile test the banner is written through the fallback for a null file, while the new makefile test passes the file explicitly, so both ways of reaching the makefile are compared with the same function's result.

The checks use starts_with, which needs C++20. The framework's headers already depend on that version through a defaulted comparison operator in TFileStamp, so the tests ask for nothing new from the build. No include is needed either, since string and vector are already used here. The program itself does not change; only the tests become able to notice when a derived generator's texts fail to reach a banner.

@@ -43,6 +43,13 @@
     // Returns the pointer itself by reference, so a test can put a file in the slot and later see
     // whether the generator swapped it.
     TFileRW*& HeaderSlot() { return fHeaderFile; }
+
+    // The banner texts, which a generator for other add-ons replaces; the framework's own until a
+    // test sets them.
+    std::string fCredit = TCodeGenerator::CreditText();
+    std::string fAuthor = TCodeGenerator::AuthorText();
+    std::string CreditText() const override { return fCredit; }
+    std::string AuthorText() const override { return fAuthor; }
 };
 
 class CodeGeneratorTest : public testing::Test {
@@ -299,6 +306,9 @@
 
     fGenerator.Copyrights(header);
 
+    // Lines, used below, drops the last line end, so the bytes are compared whole as well.
+    EXPECT_EQ(ReadFile(fDir / "PanelWindow.h"), fGenerator.BannerText());
+
     // The slash before 45 stars and the slash after 46 stars open and close one C comment around
     // the three text lines.
     EXPECT_EQ(Lines(ReadFile(fDir / "PanelWindow.h")),
@@ -316,6 +326,7 @@
 
     fGenerator.CopyrightsForMakeFile(nullptr);
 
+    EXPECT_EQ(ReadFile(fDir / "makefile"), fGenerator.MakeFileBannerText());
     EXPECT_EQ(Lines(ReadFile(fDir / "makefile")),
         (std::vector<std::string>{
             std::string(52, '#'),
@@ -337,6 +348,43 @@
     EXPECT_EQ(ReadFile(fDir / "makefile"), kMakeFile);
 }
 
+// Only the start of the author and credit lines is compared here: the spaces after a text belong
+// to the banner's layout, which the tests with the framework's texts check in full.
+TEST_F(CodeGeneratorTest, CopyrightsWritesTextsOfDerivedGenerator) {
+    fGenerator.fAuthor = "Author: Test Author";
+    fGenerator.fCredit = "Test credit";
+    TFileRW* header = fGenerator.GenerateH(fDirectory.data(), const_cast<char*>("PanelWindow"));
+
+    fGenerator.Copyrights(header);
+
+    const std::string content = ReadFile(fDir / "PanelWindow.h");
+    EXPECT_EQ(content, fGenerator.BannerText());
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[2].starts_with("* Author: Test Author")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("* Notice: Test credit")) << lines[3];
+    EXPECT_EQ(content.find(kAuthorText), std::string::npos);
+    EXPECT_EQ(content.find(kCreditText), std::string::npos);
+}
+
+TEST_F(CodeGeneratorTest, CopyrightsForMakeFileWritesTextsOfDerivedGenerator) {
+    fGenerator.fAuthor = "Author: Test Author";
+    fGenerator.fCredit = "Test credit";
+    TFileRW* makeFile =
+        fGenerator.GenerateMakeFile(fDirectory.data(), const_cast<char*>("makefile"));
+
+    fGenerator.CopyrightsForMakeFile(makeFile);
+
+    const std::string content = ReadFile(fDir / "makefile");
+    EXPECT_EQ(content, fGenerator.MakeFileBannerText());
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[2].starts_with("# Author: Test Author")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("# Notice: Test credit")) << lines[3];
+    EXPECT_EQ(content.find(kAuthorText), std::string::npos);
+    EXPECT_EQ(content.find(kCreditText), std::string::npos);
+}
+
 TEST_F(CodeGeneratorTest, GenerateWithoutGenerateFilesOpensNothing) {
     TestGenerator generator(false);
     auto* header = new TFileRW((fDir / "Kept.h").c_str());
